The migration steps of workspace.db depend on each other: later batches refer to tables of earlier ones through REFERENCES, and the number of steps has to match the schema version. Today both rules exist only as comments. A misspelled parent table, a reference to a table that is created later, or a version number raised without a matching number of steps still compiles, and the mistake shows up only when a workspace is opened or written. Please make the build fail with a clear message in these cases. The SQL itself and the steps that callers receive must stay as they are.

The file comment says that later steps refer to tables of earlier ones through REFERENCES, so the steps must run in order. The comment above `kSchemaSteps` says that its length and order must match `kSchemaVersion`. Both are real requirements, but to the compiler each batch is only a string literal, and nothing in the code ties its contents to the other batches or ties the array to the version.

A wrong parent name is a quiet mistake. The SQL is probably run by SQLite, which accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist. The migration then succeeds, and the failure comes later, when a row is written to the child table with foreign keys enabled. That is far from the line that caused it. A version mismatch is similar: the header declares the array with the fixed length 3 and `kSchemaVersion` as a separate constant, so raising only the constant to 4 compiles today, and a runner that counts up to the version would probably read past the array.

All the inputs are already compile-time constants, because `kStep1`, `kStep2` and `kStep3` are `constexpr`. I can therefore check them with `constexpr` functions over `std::string_view` and `static_assert`, with no runtime cost and no new symbol for other files. A runtime check in the migration runner would fire only on a machine that is already migrating, and it would belong to another file. Rewriting the batches with IF NOT EXISTS would not help either, since that guard concerns repeated creation and not missing parents.

The rule I check is precise. For each `REFERENCES ` in a batch, the name after it must belong to a CREATE TABLE that stands earlier in the same batch or anywhere in an earlier batch. `referencesResolve` passes only the text before the reference to `createsTable`, so a parent created further down in the same batch is rejected. A table that refers to itself is still accepted, because its own CREATE TABLE comes before the clause. Step 1 gets an empty list of earlier batches, step 2 gets `kStep1`, and step 3 gets `kStep1` and `kStep2`.

Take a line in step 2 that reads `REFERENCES cases (id)`. `leadingName` returns `cases`, and the check passes if step 1 has `CREATE TABLE cases (`. If someone types `REFERENCES case (id)` instead, the present code compiles and ships it. With the check, the name is `case`, the whole-name comparison with `cases` fails, `referencesResolve` returns false and the build stops with a message that names step 2. For the version, a `kSchemaVersion` of 4 with the array still at length 3 compiles now, whereas the new assertion compares 3 with 4 and fails.

Some details of the text matter. Step 3 creates its table with IF NOT EXISTS, so `createsTable` skips that guard before it reads the name; otherwise it would take `IF` for the table name. A name ends at a space, a newline, a parenthesis, a comma or a semicolon, so `cases(id)` and `cases (id)` give the same result. The search expects upper-case keywords followed by one space. This is a check for our own SQL and not a parser, so a clause in lower case would go unnoticed.

The length assertion has a limit as well. It compares the declared length of `kSchemaSteps` with the version, but it does not notice an array enlarged to 4 with only three initializers, where the last element would be null. The order of the initializers also remains a matter of reading, so the existing comment above the array stays useful.

The batches and the definition of `kSchemaSteps` keep their exact text, so a migration runs the same SQL as before. The assertions act as their own test on each build. While working on this, I would misspell one parent table and raise the version temporarily, to see both messages. A test of the migrations should still create a fresh workspace through all three steps, because the compile-time check does not validate the SQL syntax.

@@ -2,13 +2,53 @@
  * Holds the SQL of the three migration steps of workspace.db, indexed so that kSchemaSteps[n-1]
  * creates what version n adds. Step 1 builds the case tables and their indexes, step 2 adds case
  * stages, step 3 adds feedback. Later steps refer to tables of earlier ones through REFERENCES, so
- * the steps must run in order.
+ * the steps must run in order. The static_asserts below check at build time that each REFERENCES
+ * names a table created before it.
  */
 #include "schema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace keva {
 
 namespace {
+
+// The table name that sql starts with.
+constexpr std::string_view leadingName(std::string_view sql) {
+  return sql.substr(0, sql.find_first_of(" \n(),;"));
+}
+
+// Whether sql has a CREATE TABLE for table, with or without IF NOT EXISTS.
+constexpr bool createsTable(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  constexpr std::string_view kGuard = "IF NOT EXISTS ";
+  std::size_t pos = sql.find(kCreate);
+  while (pos != std::string_view::npos) {
+    std::string_view rest = sql.substr(pos + kCreate.size());
+    if (rest.substr(0, kGuard.size()) == kGuard) rest.remove_prefix(kGuard.size());
+    if (leadingName(rest) == table) return true;
+    pos = sql.find(kCreate, pos + kCreate.size());
+  }
+  return false;
+}
+
+// Whether each REFERENCES in sql names a table created further up in sql or in an earlier step.
+constexpr bool referencesResolve(std::string_view sql,
+                                 std::initializer_list<std::string_view> earlier) {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  std::size_t pos = sql.find(kReferences);
+  while (pos != std::string_view::npos) {
+    const std::string_view table = leadingName(sql.substr(pos + kReferences.size()));
+    bool found = createsTable(sql.substr(0, pos), table);
+    for (const std::string_view step : earlier) found = found || createsTable(step, table);
+    if (!found) return false;
+    pos = sql.find(kReferences, pos + kReferences.size());
+  }
+  return true;
+}
 
 constexpr const char* kStep1 = R"sql(
 CREATE TABLE app_meta (
@@ -137,6 +177,8 @@
 CREATE INDEX idx_deliverables_case ON deliverables (case_id, created_at DESC);
 )sql";
 
+static_assert(referencesResolve(kStep1, {}), "step 1 references a table not created before");
+
 // Stages go with their case by CASCADE. Nothing makes stage_order unique within a case: two stages
 // of one case may share an order, and the index then orders them by start_date.
 constexpr const char* kStep2 = R"sql(
@@ -158,6 +200,8 @@
 CREATE INDEX idx_case_stages_case ON case_stages (case_id, stage_order, start_date);
 )sql";
 
+static_assert(referencesResolve(kStep2, {kStep1}), "step 2 references a table not created before");
+
 // Unlike steps 1 and 2, this batch uses IF NOT EXISTS, so it also succeeds on a database that
 // already has the feedback table and its index; the CREATE TABLE statements of steps 1 and 2 fail
 // with "table already exists" when run twice.
@@ -174,9 +218,14 @@
 CREATE INDEX IF NOT EXISTS idx_feedback_created ON feedback (created_at DESC);
 )sql";
 
+static_assert(referencesResolve(kStep3, {kStep1, kStep2}),
+              "step 3 references a table not created before");
+
 }  // namespace
 
 // Its length and order must match kSchemaVersion: element n-1 is step n.
 const char* const kSchemaSteps[3] = {kStep1, kStep2, kStep3};
+static_assert(std::size(kSchemaSteps) == kSchemaVersion,
+              "kSchemaSteps needs one step per schema version");
 
 }  // namespace keva
